Some brace styles share a proportion that is written out separately for each of them, so tuning the look of one silently breaks its match with the other. State every shared proportion once, so matching styles stay matched. Braces should look as they do today.

GetWidthFromLengthAndDigitSize sets the look of each brace style with literal factors, and two of these relations hold only by coincidence of numbers. The default branch is meant to put its thick line at the same distance as absZhiKuoHao, but it reaches that distance through width * 52 / 33, which works only because its own width factor is 0.33. The two curly styles, absHuaKuoHao and absHuaKuoHao2, each spell out the same width factor of 0.5.

With a digit width of 4, absZhiKuoHao has width 3.2 and offset 0.65 * 3.2 = 2.08, while the default branch has width 1.32 and offset 1.32 * 52 / 33 = 2.08. If someone tunes 0.65 to 0.7, the first offset becomes 2.24 and the second stays at 2.08. Changing 0.33 to 0.4 is just as bad, because it moves the default offset to about 2.52 although only the width was meant to change. Once the default branch computes its offset from the same two factors as absZhiKuoHao, both give 2.08 today, both would follow to 2.24, and the default width can change on its own.

I name only the factors that more than one style uses. A full table of width and offset factors per style looks tempting, but absHuaKuoHao has a fixed offset of 1.3 that does not scale with the digit, so it would not fit such a table. The 1.3 in absHuaKuoHao2 is a multiple of the width, so the two equal literals mean different things and must not be merged. The 0.33 width factor belongs to the default branch alone and stays where it is used.

Every width is computed exactly as before. The default offset takes a different arithmetic route, so it may differ in the last bits of the float, which is far below anything that can be seen in a drawing. The existing tests compare widths within 1e-5, and those widths are unaffected. A useful additional test would check, for several digit sizes, that a style from the default branch and absZhiKuoHao return the same offset, and that the two curly styles return the same width.

@@ -19,6 +19,12 @@
 #include <cmath>
 
 namespace {
+
+// The proportions that more than one brace style shares, used by GetWidthFromLengthAndDigitSize.
+// The width factors are multiples of the digit width, the offset factor one of the brace's width.
+constexpr float BraceWidthCoef_ZhiKuoHao = 0.8f;
+constexpr float BraceOffsetCoef_ZhiKuoHao = 0.65f;
+constexpr float BraceWidthCoef_HuaKuoHao = 0.5f;
 
 // Shared by the style and direction parsers. On failure AValue keeps its old content, and a bad
 // range leaves EndIndex at -1.
@@ -61,24 +67,24 @@
     switch (BraceStyle_ToShow(AStyle)) {
     case absZhiKuoHao:
         // With a digit width of 4 the width is 3.2 and the offset 0.65 * 3.2 = 2.08.
-        width = 0.8f * ADigitSize.Width;
-        AThicklineOffsetX = 0.65f * width;
+        width = BraceWidthCoef_ZhiKuoHao * ADigitSize.Width;
+        AThicklineOffsetX = BraceOffsetCoef_ZhiKuoHao * width;
         break;
     case absHuaKuoHao:
-        width = 0.5f * ADigitSize.Width;
+        width = BraceWidthCoef_HuaKuoHao * ADigitSize.Width;
         AThicklineOffsetX = 1.3f;
         break;
     case absHuaKuoHao2:
         // With a digit width of 4 the width is 2 and the offset 2.6, so the thick line lies beyond
         // the width.
-        width = 0.5f * ADigitSize.Width;
+        width = BraceWidthCoef_HuaKuoHao * ADigitSize.Width;
         AThicklineOffsetX = 1.3f * width;
         break;
     default:
         width = 0.33f * ADigitSize.Width;
-        // The factors combine to 0.33 * 52 / 33 = 0.52 digit widths, the same distance as 0.8 *
-        // 0.65 for absZhiKuoHao.
-        AThicklineOffsetX = width * 52 / 33;
+        // The same distance as for absZhiKuoHao, 0.65 * 0.8 = 0.52 digit widths, and so not
+        // derived from this style's own width.
+        AThicklineOffsetX = BraceOffsetCoef_ZhiKuoHao * (BraceWidthCoef_ZhiKuoHao * ADigitSize.Width);
         break;
     }
     return width;
